When the engine trains its learned histories on a message it has classified itself, it reports success even if the rule or word history ran out of memory, so lost training goes unnoticed. addMessage should return the out-of-memory code in that case, and the log should say which history failed. A failure in one history must still not stop the other from training.

The engine's refusals here are also silent. A refused score-history query, or training without a message, returns the invalid-argument code with no explanation. The debug log should give the reason, and the returned code should stay the same.

addMessage calls saveMessageData on the rule history and on the word history, drops both results and ends with return 0. Both functions return a bool, and false means that memory ran out, with whatever was trained before that point kept. The caller therefore gets the same 0 for a complete training and for one that stopped partway. That 0 matters outside this function, because updateTrainingAssumedStats is documented to return the store's code, and at the moment that code cannot express this failure.

The fix is to test each result and return ORLINDE_RC_NO_MEMORY when either is false. The score-offset store already documents that code, 1005, for the same condition in its own training calls, so I don't need a new meaning. I keep the code in a local rc and do not return at the first failure. Today the word history is trained whatever happens in the rule history, and an early return would quietly change that. When both fail, the code is the same and the log has one line for each. I also don't retry: the rows raised before the failure keep their increments, so a second call would count part of the message twice.

Take a message trained as spam with a score of 98, where the rule history succeeds and the word history runs out of memory. Under the present lines addMessage returns 0 and logs nothing about it. Under the new ones the rule history is trained just the same, the log says that the word history ran out of memory for type 1 and score 98, and the result is ORLINDE_RC_NO_MEMORY. If both calls return true, the result is still 0 and no failure line appears.

getTrackingAdjustedScore has a related weakness. One condition covers four situations: no store, use_score_history switched off, a null address and a null result pointer. All four give ORLINDE_RC_INVALID_ARGUMENT. With a valid address, a score of 60 and the option off, the caller is told that an argument is invalid although the arguments are fine. I don't want to change the code, since callers may rely on it, so the explanation goes to the log: for this input it reads that the score history is not applied to score 60 because use_score_history is off. A small file-local function picks the reason in the order in which the present condition tests the four cases, and returns null when the query can go ahead. That keeps the refusal test and its wording together, so they cannot drift apart.

In the same function I return the store's own result instead of a fixed 0. The store documents 0 on success and the invalid-argument code for a null out pointer, which the check above has already excluded. Callers should therefore see no difference today, but a failure the store may report later would no longer be hidden. A null message in addMessage gets a log line too, naming the class it was meant to be trained as.

All the new lines use kLogDebug, the level this file already uses. A query refused because the option is off is an ordinary state and may occur for every message, so a louder level would flood the log. I also leave the address itself out of the text, because it is personal data and the reason is enough to diagnose the refusal. If several reasons apply at once, only the first is logged.

A test should pin down that each of the four refusals still returns ORLINDE_RC_INVALID_ARGUMENT and leaves the result untouched, and that ordinary training still returns 0. The out-of-memory path is harder to reach and probably needs an allocator that fails on demand. What I still have to check is how the scoring pass treats a non-zero training code. It should probably record the code and leave the message's score alone, since a failed training says nothing about the verdict.

@@ -9,6 +9,21 @@
 #include "scoring/olmessage.h"
 
 namespace Orlinde {
+
+namespace {
+
+// Why a score-history query cannot be answered, for the log; nullptr when it
+// can. The first reason that applies is the one reported.
+const char* trackingRefusal(const OLScoreOffsets* store, bool enabled, const char* address,
+                            const int* adjusted) {
+  if (store == nullptr) return "there is no score-offset store";
+  if (!enabled) return "use_score_history is off";
+  if (address == nullptr) return "no address was given";
+  if (adjusted == nullptr) return "no place for the result was given";
+  return nullptr;
+}
+
+}  // namespace
 
 int OLEngine::getMessageScoreOffset(const std::string& hash, const std::string& hash2) {
   OLScoreOffsets* store = scoreOffsets();
@@ -38,15 +53,19 @@
 
 int OLEngine::getTrackingAdjustedScore(const char* address, int score, int* adjusted) {
   OLScoreOffsets* store = scoreOffsets();
-  if (store == nullptr || !settings.use_score_history || address == nullptr || adjusted == nullptr) {
+  const char* refusal = trackingRefusal(store, settings.use_score_history, address, adjusted);
+  if (refusal != nullptr) {
+    log.log(kLogDebug, "score history not applied to score %d: %s\n", score, refusal);
     return ORLINDE_RC_INVALID_ARGUMENT;
   }
-  store->getTrackingAdjustedScore(address, score, adjusted);
-  return 0;
+  return store->getTrackingAdjustedScore(address, score, adjusted);
 }
 
 int OLEngine::addMessage(OLMessage* message, bool spam) {
-  if (message == nullptr) return ORLINDE_RC_INVALID_ARGUMENT;
+  if (message == nullptr) {
+    log.log(kLogDebug, "assumed training as %s refused: no message was given\n", spam ? "spam" : "ham");
+    return ORLINDE_RC_INVALID_ARGUMENT;
+  }
   // Training the scoring pass assumes by itself: weight 1, the message's own
   // score as weight score. The rules of the pass are still borrowed here.
   constexpr int kAssumedWeight = 1;
@@ -56,9 +75,18 @@
   if (rules == nullptr && words == nullptr) return 0;
   const OLTrainingMessage trained = message->trainingMessage();
   const int score = message->scoreMix.score;
-  if (rules != nullptr) rules->saveMessageData(trained, type, kAssumedWeight, score);
-  if (words != nullptr) words->saveMessageData(trained, type, kAssumedWeight, score);
-  return 0;
+  // A history that runs out of memory keeps what it trained before, so the
+  // message is not trained again; the other history is trained regardless.
+  int rc = 0;
+  if (rules != nullptr && !rules->saveMessageData(trained, type, kAssumedWeight, score)) {
+    log.log(kLogDebug, "rule history ran out of memory in training: type %d, score %d\n", type, score);
+    rc = ORLINDE_RC_NO_MEMORY;
+  }
+  if (words != nullptr && !words->saveMessageData(trained, type, kAssumedWeight, score)) {
+    log.log(kLogDebug, "word history ran out of memory in training: type %d, score %d\n", type, score);
+    rc = ORLINDE_RC_NO_MEMORY;
+  }
+  return rc;
 }
 
 }  // namespace Orlinde
